The label leader tests check the start above a label only against whatever ink the typeface happens to draw. No case states that marks rise above the box, so that check may pass even if ink is ignored at the top. Cover ink that rises above the box, hangs below it, does both, stays inside or is absent, so that a leader crossing a mark is caught.

The upward check in the parameterised test expects `up.y0` to be `std::min(box.y0, placedInk.y0) - kLeaderGap`. That formula is right, but it only tests the ink when `placedInk.y0` is smaller than `box.y0`. The three cases are chosen for their tails: each `TailCase` carries one flag, and the names speak only of what lies below the line. Nothing says that any of these words draws a mark above its box, so the top half of the rule is probably exercised only with the box edge winning.

Take a box whose top is at 50 and ink whose top is at 53. The present expectation is 50 minus the gap of 2, so 48, and a `leaderLine` that never looked at the ink for an upward leader would also give 48. With the ink's top at 44 the two answers differ: the right start is 42, while ignoring the ink still gives 48, which puts the line across the mark. The tests need the second situation to be certain, not a matter of how a typeface draws a word.

I could look for an Arabic word with stacked marks and add a second flag to `TailCase`. That would rest on glyph extents I would have to measure first, and a later change of typeface or size could quietly make the case harmless. `leaderLine` takes plain boxes, so handing it ink at fixed edges pins the geometry directly. The laid-out cases stay as they are, because they alone show that real letters with tails reach past the box.

The new cases share one label box from 50 to 70 in height. Each states the edge that an upward and a downward leader keep their gap from, as written numbers instead of a `min` or `max` that repeats the rule. Marks at 44 give edges 44 and 70, so starts at 42 and 72. Tails down to 77 give 50 and 77, so starts at 48 and 79. Ink past both edges catches a start that handles only one direction, and ink inside the box catches one that moves the leader inwards to the letters. The last case passes no ink, which `leaderLine` allows by default and which `inkOf` returns for a label that draws nothing; there the box edges apply on both sides. The points lie straight above and below the middle of the box, so the side is unambiguous, and I check it too. I leave sideways leaders out, because the documented rule for ink speaks of tails below and marks above.

Two smaller things go with this. The existing upward expectation prints the start and the expected number but neither edge when it fails, so I have it name the ink top and the box top as well, which tells at once which edge applied. The opening comment says that everything is laid out with the picture-label style and typefaces; that stops being true for the fixed boxes, so it has to distinguish the two kinds of case.

@@ -1,8 +1,9 @@
 // Where a label's leader starts: just outside what the label shows. Arabic letters
 // with tails below the line (ى، ج، ر) reach past the line box, so a leader from the
 // label's bottom starts under their ink, never through a letter; a label whose ink
-// keeps inside its box starts its leader at the box. Laid out with the lesson's own
-// picture-label style and typefaces.
+// keeps inside its box starts its leader at the box. The words are laid out with the
+// lesson's own picture-label style and typefaces; ink at fixed edges pins the rule
+// above the box as well as below it.
 #include <gtest/gtest.h>
 
 #include "content/label.h"
@@ -41,7 +42,8 @@
     Label above{"part", label.x, box.y0 - 60};
     Leader up = leaderLine(box, above, placedInk);
     EXPECT_EQ(up.side, LabelSide::Top);
-    EXPECT_NEAR(up.y0, std::min(box.y0, placedInk.y0) - kLeaderGap, 1e-9);
+    EXPECT_NEAR(up.y0, std::min(box.y0, placedInk.y0) - kLeaderGap, 1e-9)
+        << "ink top " << placedInk.y0 << ", box top " << box.y0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,5 +53,39 @@
                       TailCase{"NoTailBelowTheLine", "الأمعاء", false}),
     lesson::testing::byName);
 
+// Ink at fixed edges against one label box, so it reaches past the box whatever the
+// typefaces draw. `top` and `bottom` are the edges that a leader leaving upwards or
+// downwards keeps its gap from.
+constexpr LabelBox kLabelBox{100, 50, 180, 70};
+
+struct InkCase {
+    const char* name;
+    std::optional<LabelBox> ink;
+    double top, bottom;
+    friend void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeaderPastInk : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(LeaderPastInk, KeepsItsGapFromTheOuterEdge) {
+    const InkCase& c = GetParam();
+    const double middle = (kLabelBox.x0 + kLabelBox.x1) / 2;
+    Leader up = leaderLine(kLabelBox, Label{"part", middle, kLabelBox.y0 - 60}, c.ink);
+    EXPECT_EQ(up.side, LabelSide::Top);
+    EXPECT_NEAR(up.y0, c.top - kLeaderGap, 1e-9);
+    Leader down = leaderLine(kLabelBox, Label{"part", middle, kLabelBox.y1 + 60}, c.ink);
+    EXPECT_EQ(down.side, LabelSide::Bottom);
+    EXPECT_NEAR(down.y0, c.bottom + kLeaderGap, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LeaderPastInk,
+    ::testing::Values(InkCase{"MarksAbove", LabelBox{104, 44, 176, 66}, 44, 70},
+                      InkCase{"TailsBelow", LabelBox{104, 54, 176, 77}, 50, 77},
+                      InkCase{"MarksAndTails", LabelBox{104, 45, 176, 76}, 45, 76},
+                      InkCase{"InsideTheBox", LabelBox{104, 54, 176, 66}, 50, 70},
+                      InkCase{"NoInk", std::nullopt, 50, 70}),
+    lesson::testing::byName);
+
 }  // namespace
 }  // namespace lesson
